The argument tests mostly show that an input is accepted, not what was read from it. An accepted integer limit, a whole number read as a floating point argument, or a record sent as an array could arrive with the wrong value and still count as "ok". Even the test of where an invoice's values land skips its series, issue date and unit price. Please pin the values read for single arguments, for company and invoice records in array form, and for receipt allocations, and keep null, absent and empty distinct where that matters.

The `read` helper is built for refusals. It calls `read_argument`, casts the result to void and returns "ok", or it catches `ArgumentError` and returns its text. That is good for pinning messages, but an accepted input leaves only one fact behind: nothing was thrown. The comment beside the return says so itself and points to `ReadValuesLandInTheirFields` for the values.

That test is narrower than the comment suggests. It reads one invoice from an object and checks `firma_id`, `numar` and `moneda`, then `denumire`, `cantitate` and `cota_tva` of the line. The input also carries a `seria` of "F", a `data_emitere` of "2026-02-03" and a `pret_unitar` of 1.5, and none of these is compared. `cantitate` and `pret_unitar` are neighbours of the same type, which is the very case its own comment calls most important.

The array form deserves the most care. In an object the key says where a value belongs, while in an array only the position does. A company record has fourteen fields, all of them text, so two swapped neighbours would still be accepted without complaint. For example, a company array with an account in the place of `iban` and a bank in the place of `banca` gives "ok" through `read` whether or not those two members receive each other's text. With the new checks, the element "iban" has to be found in `company.iban` and "banca" in `company.banca`, so a swap fails on both lines and the two names in the output say what happened.

To check values I need them back, so I want a second helper, `take`, that parses the same JSON text, calls `read_argument` with the same default key and command, and returns the result. `read` then calls `take` and keeps its only job, turning the outcome into text. Both kinds of test therefore go through one path, and there is no second copy of the payload setup that could drift away from the first.

I considered having `read` return a printed form of the value instead of "ok". That would change the expected string of every accepted row in the tables, and it would need a printer for each record type, which is new code that could be wrong in its own right. Comparing typed members directly is plainer, and the existing tables stay exactly as they are.

Moving the parse into `take` also moves it inside the `try` block of `read`. This makes no difference to the outcome, because the handler takes only `ArgumentError`. A malformed JSON literal in a table still throws the parser's own exception, which passes through and fails the test as before. When a test calls `take` directly and the input is refused, the `ArgumentError` escapes and gtest reports a failure, which is the right answer for input that is supposed to be accepted.

For single values I want the limits first. The text 9223372036854775807 must come back as the i64 maximum and -9223372036854775808 as the i64 minimum, and the two i32 limits follow the same pattern. These are the places where a wrong cast would wrap or truncate. Today an accepted limit can say no more than "ok", so a conversion that damages the number would go unnoticed as long as it does not throw.

Floating point arguments accept whole numbers too, and that conversion has one surprising edge. The integer 9007199254740993 is one above 2^53 and has no double of its own, so the reader's cast gives 9007199254740992. Through `read` the result would be "ok", which hides the rounding, whereas the new row compares the double itself. I want this written down as known behaviour, so that someone who later makes the reader refuse such numbers does it on purpose. A negative whole number, -3, goes beside it because the reader handles negative and non-negative integers in separate branches.

Optional kinds need their states separated. An empty text has to arrive as a present value that is empty, and `false` has to arrive as a present value that is false. Testing an optional bool in a condition asks only whether it holds something, so I assert `has_value()` first and dereference afterwards. Null and an absent key both have to leave the optional empty, and each gets its own check.

The same question comes back for the `linii` of an invoice update. The present test tells an empty list from a missing key, but it does not say where an explicit null belongs. The reader resets an optional on null, so `{"linii":null}` must mean the same as leaving the key out. I add that to the existing test, right after the check for the missing key. In the array form a null in the ninth place gives no list, and `[]` in the same place gives an empty one, so the array test covers that pair as well.

For the company array I name each element after the field it should reach. I compare against the members by name and do not loop over the record's own `fields` visitor. Such a loop would be shorter, but it would take the link between key and member from the very code under test. If `fields` paired "iban" with `banca`, the loop would agree with the mistake. Fourteen written comparisons are longer, but they are independent of that list.

The invoice array then covers mixed types and nesting: ten elements, with the lines in the last place and the single line itself an array of six. Its `um` is null and its `um_ubl` is "H87", so the test shows that a null holds its place and does not shift its neighbour. `cantitate` is 2 and `pret_unitar` is 1.5, and because they differ, a swap cannot pass. I assert the number of lines before indexing, as the object test already does.

Receipt allocations are the remaining shape worth pinning, an optional list of records. I send one allocation as an object with its keys in reverse order and the next as an array. The object must be matched by name, so `factura_id` is 3 and `suma_alocata` is 12.5, while the array `[4,7.5]` must be matched by position. That one input also shows that the two forms can be mixed within a list.

Some smaller points go with this. The limits come from `std::numeric_limits`, and `core/args.hpp` already includes `<limits>`, so no further include is needed. The calls with raw strings sit in tables or local variables and not inside the `EXPECT_EQ` arguments, because some preprocessors probably still handle quoted raw strings badly when a macro turns its arguments into text. The opening comment and the one beside "ok" have to mention the new helper, since they describe how the file is organised. None of this asks the reader to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON arguments become typed values and pins the exact text of each refusal. The
- * `read` helper turns one `read_argument` call into "ok" or its error text, so most tests are
- * tables of input and expected string. They go from single values to whole records, then to where
- * the values land in a record. The last test sends bad calls through the real dispatcher to see
+ * `take` helper returns what one `read_argument` call reads, and `read` turns such a call into
+ * "ok" or its error text, so most tests are tables of input and expected string. They go from
+ * single values to whole records, then to where the values land in a record, by name and by
+ * position. The last test sends bad calls through the real dispatcher to see
  * the complete messages and that nothing was written.
  */
 #include "core/args.hpp"
@@ -15,17 +16,24 @@
 namespace quorvane {
 namespace {
 
-// Reads `key` of `args_json` as T for command `cmd`; returns "ok" or the failure text.
+// Reads `key` of `args_json` as T for command `cmd` and returns the value. A refusal escapes as
+// `ArgumentError`, which fails a test that calls this directly.
+template <class T>
+T take(const char* args_json, const char* key = "v", const char* cmd = "c") {
+    Payload p;
+    p.json = Json::parse(args_json);
+    return read_argument<T>(p, cmd, key);
+}
+
+// The same read told as text; returns "ok" or the failure text.
 template <class T>
 std::string read(const char* args_json, const char* key = "v", const char* cmd = "c") {
-    Payload p;
-    p.json = Json::parse(args_json);
     // Only `ArgumentError` becomes text; another exception escapes and fails the test, so a table
     // cannot hide it.
     try {
-        (void)read_argument<T>(p, cmd, key);
-        // This says only that the value was accepted. What was read is checked separately in
-        // `ReadValuesLandInTheirFields`.
+        (void)take<T>(args_json, key, cmd);
+        // This says only that the value was accepted. What was read is checked separately, by the
+        // tests that use `take` and by `ReadValuesLandInTheirFields`.
         return "ok";
     } catch (const ArgumentError& e) {
         return e.text;
@@ -76,6 +84,44 @@
         {read<OptInt>(R"("x")"), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The table above shows which inputs are accepted; this shows what the command then receives.
+TEST(ArgumentKinds, AcceptedScalarsGiveTheseValues) {
+    struct IntCase {
+        std::int64_t got, want;
+    };
+    // The ends of both ranges, where a wrong conversion would wrap or cut off.
+    const IntCase ints[] = {
+        {take<std::int64_t>(R"({"v":9223372036854775807})"), std::numeric_limits<std::int64_t>::max()},
+        {take<std::int64_t>(R"({"v":-9223372036854775808})"), std::numeric_limits<std::int64_t>::min()},
+        {take<std::int32_t>(R"({"v":2147483647})"), std::numeric_limits<std::int32_t>::max()},
+        {take<std::int32_t>(R"({"v":-2147483648})"), std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : ints) EXPECT_EQ(c.got, c.want);
+
+    struct NumCase {
+        double got, want;
+    };
+    const NumCase nums[] = {
+        {take<double>(R"({"v":-1.5})"), -1.5},
+        {take<double>(R"({"v":-3})"), -3.0},
+        // One above 2^53 has no double of its own and is rounded, not refused.
+        {take<double>(R"({"v":9007199254740993})"), 9007199254740992.0},
+    };
+    for (const auto& c : nums) EXPECT_EQ(c.got, c.want);
+
+    // An empty text and `false` are values that were sent; only null and an absent key are not.
+    const auto text = take<OptText>(R"({"v":""})");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    const auto flag = take<OptBool>(R"({"v":false})");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    const auto null_flag = take<OptBool>(R"({"v":null})");
+    EXPECT_FALSE(null_flag.has_value());
+    const auto absent_flag = take<OptBool>("{}");
+    EXPECT_FALSE(absent_flag.has_value());
 }
 
 TEST(ArgumentKinds, BytesPayloadIsRefusedForEveryKind) {
@@ -173,7 +219,9 @@
     // own field, which matters most for neighbours of the same type.
     auto inv = read_argument<CreateInvoice>(p, "create_invoice", "data");
     EXPECT_EQ(inv.firma_id, 4);
+    EXPECT_EQ(inv.seria, "F");
     EXPECT_EQ(inv.numar, 9);
+    EXPECT_EQ(inv.data_emitere, "2026-02-03");
     // A null for an optional field leaves it empty, just like the absent `cota_tva` in the line
     // below.
     EXPECT_FALSE(inv.moneda.has_value());
@@ -182,6 +230,7 @@
     EXPECT_EQ(inv.linii[0].denumire, "Ș");
     // The JSON holds the integer 2, which a floating point field accepts and converts.
     EXPECT_EQ(inv.linii[0].cantitate, 2.0);
+    EXPECT_EQ(inv.linii[0].pret_unitar, 1.5);
     EXPECT_FALSE(inv.linii[0].cota_tva.has_value());
 
     p.json = Json::parse(R"({"data":{"linii":[]}})");
@@ -193,6 +242,70 @@
     EXPECT_TRUE(upd.linii->empty());
     p.json = Json::parse(R"({"data":{}})");
     EXPECT_FALSE(read_argument<UpdateInvoice>(p, "update_invoice", "data").linii.has_value());
+    // An explicit null counts as "lines not mentioned", not as an empty list.
+    p.json = Json::parse(R"({"data":{"linii":null}})");
+    EXPECT_FALSE(read_argument<UpdateInvoice>(p, "update_invoice", "data").linii.has_value());
+}
+
+// In array form only the position ties a value to its field, so a swap would still be accepted.
+TEST(InputRecords, ArrayPositionsReachTheirFields) {
+    // Each element is named after the field it belongs to. The members are compared one by one,
+    // because a loop over `fields` would repeat a mistake made there.
+    const auto company = take<CreateCompany>(
+        R"({"v":["denumire","cui","cod_inregistrare","adresa","localitate","judet","tara","telefon","email","iban","banca","iban2","banca2","tip_tva"]})");
+    EXPECT_EQ(company.denumire, "denumire");
+    EXPECT_EQ(company.cui, "cui");
+    EXPECT_EQ(company.cod_inregistrare, OptText("cod_inregistrare"));
+    EXPECT_EQ(company.adresa, OptText("adresa"));
+    EXPECT_EQ(company.localitate, OptText("localitate"));
+    EXPECT_EQ(company.judet, OptText("judet"));
+    EXPECT_EQ(company.tara, OptText("tara"));
+    EXPECT_EQ(company.telefon, OptText("telefon"));
+    EXPECT_EQ(company.email, OptText("email"));
+    EXPECT_EQ(company.iban, OptText("iban"));
+    EXPECT_EQ(company.banca, OptText("banca"));
+    EXPECT_EQ(company.iban2, OptText("iban2"));
+    EXPECT_EQ(company.banca2, OptText("banca2"));
+    EXPECT_EQ(company.tip_tva, OptText("tip_tva"));
+
+    const auto inv = take<CreateInvoice>(
+        R"({"v":[4,8,"F",9,"2026-02-03","2026-03-05","RON","30","obs",[["x",null,"H87",2,1.5,"19"]]]})");
+    EXPECT_EQ(inv.firma_id, 4);
+    EXPECT_EQ(inv.partener_id, OptInt(8));
+    EXPECT_EQ(inv.seria, "F");
+    EXPECT_EQ(inv.numar, 9);
+    EXPECT_EQ(inv.data_emitere, "2026-02-03");
+    EXPECT_EQ(inv.data_scadenta, OptText("2026-03-05"));
+    EXPECT_EQ(inv.moneda, OptText("RON"));
+    EXPECT_EQ(inv.mod_plata, OptText("30"));
+    EXPECT_EQ(inv.observatii, OptText("obs"));
+    ASSERT_EQ(inv.linii.size(), 1u);
+    EXPECT_EQ(inv.linii[0].denumire, "x");
+    // The null keeps its place, so the value after it does not move up.
+    EXPECT_FALSE(inv.linii[0].um.has_value());
+    EXPECT_EQ(inv.linii[0].um_ubl, OptText("H87"));
+    EXPECT_EQ(inv.linii[0].cantitate, 2.0);
+    EXPECT_EQ(inv.linii[0].pret_unitar, 1.5);
+    EXPECT_EQ(inv.linii[0].cota_tva, OptText("19"));
+
+    // Null and an empty list stay distinct by position too.
+    const auto untouched = take<UpdateInvoice>(R"({"v":[null,null,null,null,null,null,null,null,null]})");
+    EXPECT_FALSE(untouched.linii.has_value());
+    const auto cleared = take<UpdateInvoice>(R"({"v":[null,null,null,null,null,null,null,null,[]]})");
+    ASSERT_TRUE(cleared.linii.has_value());
+    EXPECT_TRUE(cleared.linii->empty());
+}
+
+// One list may mix both forms: the first allocation is matched by name, the second by position.
+TEST(InputRecords, AllocationsKeepTheirInvoiceAndAmount) {
+    const auto receipt = take<CreateChitanta>(
+        R"({"v":{"firma_id":1,"data_emitere":"d","platitor":"p","suma":20,"alocari":[{"suma_alocata":12.5,"factura_id":3},[4,7.5]]}})");
+    ASSERT_TRUE(receipt.alocari.has_value());
+    ASSERT_EQ(receipt.alocari->size(), 2u);
+    EXPECT_EQ(receipt.alocari->at(0).factura_id, 3);
+    EXPECT_EQ(receipt.alocari->at(0).suma_alocata, 12.5);
+    EXPECT_EQ(receipt.alocari->at(1).factura_id, 4);
+    EXPECT_EQ(receipt.alocari->at(1).suma_alocata, 7.5);
 }
 
 // The four whole texts, through the real dispatcher: a refused call never runs its body.
